The header says that `dosbox_mounts_parse` appends to the caller's list, but the tests start every successful parse from an empty one. A parser that cleared or reordered earlier entries would go unnoticed. The refusal test is also weak: it keeps one directory mount and compares only its path.

Please cover reading several configuration files into one list. Each file's mounts should follow the earlier ones, with its own line numbers and its own directory for `-pr`. A refused file should leave directory, image and unmount entries as they were, and reading should continue properly after it.

The contract in the header has two halves. `dosbox_mounts_parse` appends to `*mounts` when it accepts a text, and it leaves `*mounts` untouched when it refuses one. The tests take the second half seriously but hardly touch the first, because `mounts_of` declares a fresh `std::vector<DosboxMount>` on each call and parses a single text into it. With an empty list to start from, appending and overwriting give the same result.

This matters because an output parameter that is appended to is the natural shape for reading a base configuration and then a game's own configuration into one sequence. The order of that sequence carries meaning, since a later `mount -u` line undoes an earlier mount. If the parser cleared the list, or put new entries in front of old ones, the caller would end up with wrong drives and no fault text to explain them.

The refusal test has a smaller gap of the same kind. It starts from `DosboxMount{7, 'Z', false, "/kept"}` and afterwards checks that the size is 1 and that the path is `/kept`. The line number, the letter, the `unmount` flag and the `image` flag are not compared, so "untouched" is only partly pinned down. The single entry is also a plain directory mount, so nothing is said about image mounts or unmounts that are already in the list.

What stands in the way of better checks is that the formatting of a list into strings like `2:C /dos` lives inside `mounts_of`, together with the parse. A test that owns its vector cannot use that formatting without copying it. I split the function: `lines_of` takes a list and returns the strings, while `mounts_of` keeps its signature, its default home and its `/conf/dir` directory, and ends by calling `lines_of`. Its existing callers therefore get the same strings as today.

I considered giving `mounts_of` more parameters instead, namely a starting list and a configuration directory. That would fit the accepting case, but `mounts_of` expects the parse to succeed, so the refusal test could not use it. A plain formatter serves both kinds of test. I also considered an equality operator for `DosboxMount`, but the strings already show the fields that matter, and they read well when a check fails.

The main new test reads three files into one vector and compares the whole list after each one. The first file holds `mount c dos -pr` and `mount d /cd`, with `/conf/base` as its directory, so the list becomes `2:C /conf/base/dos` and `3:D /cd`. The second file has a mount line only under `[sdl]`, which is not a command there, so the list must stay at those two entries. An accepted file that adds nothing is exactly where a parser that replaces the list would leave it empty.

The third file unmounts C, mounts `dos -pr` again with `/conf/game` as its directory, and adds an image as drive E. Its entries are `2:-C`, `3:C /conf/game/dos` and `4:E /cd.iso image`, placed after the first two. This shows that line numbers start again with each text and that `-pr` uses the directory passed with that text. It also shows that an unmount is recorded as an entry of its own and does not remove the earlier C mount. I unmount C before mounting it again, so the example is also a sensible sequence for DOSBox itself.

For the refusal cases I start from three entries: the present directory mount, an image mount on line 8 and an unmount on line 9. Formatted, they are `7:Z /kept`, `8:Y /kept.img image` and `9:-Z`, and the whole list is compared with those strings. This includes the old checks, because a different count or a different path for Z would change the result. A parser that altered the kept entry's letter to X would pass today, since only its path is read, whereas the new comparison would see `7:X /kept` and fail.

I also add one refused text in which an `imgmount` line and a `mount -u` line come before an open quote on line 4. Entries of those kinds must be dropped with the rest of the refused text, just like the directory mount in the neighbouring case. The expected fault is `line 4 leaves a quote open`, which follows the wording already expected for line 3.

One more test puts a refused file between two good ones. After the first file the list is `2:C /first`. The refused file has a valid D mount before its open quote, and it must leave the list at that one entry. The third file then adds `2:D /cd.iso image`. This catches a parser that keeps something back from the refused text and releases it on the next call, which the separate refusal cases cannot see because each of them makes only one call.

I do not check what `fault` holds after a successful parse, because the header promises a reason only when the result is false. The unmount entries are compared by line and letter, because the formatted form leaves out their path, and the header gives that path no meaning to rely on. All expectations follow from the documented behaviour and from forms the tests already accept, so the parser itself should need no change.

@@ -11,10 +11,7 @@
 
 // "C /path" for a mount, "-C" for an unmount, each with its line number; an
 // image mount is marked with "image".
-std::vector<std::string> mounts_of(const std::string& text, const std::string& home = "/home/me") {
-    std::vector<DosboxMount> mounts;
-    std::string fault;
-    EXPECT_TRUE(dosbox_mounts_parse(text, "/conf/dir", home, &mounts, &fault)) << fault;
+std::vector<std::string> lines_of(const std::vector<DosboxMount>& mounts) {
     std::vector<std::string> out;
     out.reserve(mounts.size());
     for (const DosboxMount& m : mounts)
@@ -22,6 +19,14 @@
                       (m.unmount ? "-" + std::string(1, m.letter) : std::string(1, m.letter) + " " + m.path) +
                       (m.image ? " image" : ""));
     return out;
+}
+
+// The mounts of one text, read into a list of its own.
+std::vector<std::string> mounts_of(const std::string& text, const std::string& home = "/home/me") {
+    std::vector<DosboxMount> mounts;
+    std::string fault;
+    EXPECT_TRUE(dosbox_mounts_parse(text, "/conf/dir", home, &mounts, &fault)) << fault;
+    return lines_of(mounts);
 }
 
 using Lines = std::vector<std::string>;
@@ -65,6 +70,31 @@
     EXPECT_EQ(mounts_of("[autoexec]\nmount c ~/dos\nmount d /cd\n", ""), Lines{"3:D /cd"});
 }
 
+// Several files read into one list: each with its own line numbers and its own directory for -pr.
+TEST(DosboxMounts, TheMountsOfAFileFollowThoseAlreadyInTheList) {
+    struct File {
+        const char* text;
+        const char* conf_dir;
+        Lines added;
+    };
+    const File files[] = {
+        {"[autoexec]\nmount c dos -pr\nmount d /cd\n", "/conf/base", {"2:C /conf/base/dos", "3:D /cd"}},
+        // No mounts of its own: the list stays as it is.
+        {"[sdl]\nmount e /nowhere\n", "/conf/none", {}},
+        // An unmount is one more entry; it takes none away.
+        {"[autoexec]\nmount -u c\nmount c dos -pr\nimgmount e /cd.iso -t iso\n", "/conf/game",
+         {"2:-C", "3:C /conf/game/dos", "4:E /cd.iso image"}},
+    };
+    std::vector<DosboxMount> mounts;
+    Lines expected;
+    for (const File& f : files) {
+        std::string fault;
+        EXPECT_TRUE(dosbox_mounts_parse(f.text, f.conf_dir, "/home/me", &mounts, &fault)) << fault;
+        expected.insert(expected.end(), f.added.begin(), f.added.end());
+        EXPECT_EQ(lines_of(mounts), expected) << f.text;
+    }
+}
+
 TEST(DosboxMounts, ATextThatIsNoConfigurationIsRefusedWholeAndAddsNothing) {
     struct Case {
         std::string text;
@@ -75,16 +105,33 @@
         {"[autoexec]\nmount c /x\n" + std::string(DOSBOX_LINE_MAX_BYTES + 1, 'a') + "\n",
          "line 3 is longer than 16384 bytes"},
         {"[autoexec]\nmount d /y\nmount c \"/open quote\n", "line 3 leaves a quote open"},
+        // Images and unmounts before the fault are dropped as well.
+        {"[autoexec]\nimgmount a /x.img -t floppy\nmount -u d\nmount c \"/open\n", "line 4 leaves a quote open"},
         {std::string(DOSBOX_CONF_MAX_BYTES + 1, '\n'), "larger than 1 MiB"},
     };
     for (const Case& c : cases) {
-        std::vector<DosboxMount> mounts = {DosboxMount{7, 'Z', false, "/kept"}};
+        std::vector<DosboxMount> mounts = {DosboxMount{7, 'Z', false, "/kept"},
+                                           DosboxMount{8, 'Y', false, "/kept.img", true},
+                                           DosboxMount{9, 'Z', true, {}}};
+        const Lines kept = {"7:Z /kept", "8:Y /kept.img image", "9:-Z"};
         std::string fault;
         EXPECT_FALSE(dosbox_mounts_parse(c.text, "/conf", "/home/me", &mounts, &fault)) << c.fault;
         EXPECT_EQ(fault, c.fault);
-        ASSERT_EQ(mounts.size(), 1u);
-        EXPECT_EQ(mounts[0].path, "/kept");
+        EXPECT_EQ(lines_of(mounts), kept) << c.fault;
     }
+}
+
+TEST(DosboxMounts, AFileReadAfterARefusedOneFollowsTheOneBeforeIt) {
+    std::vector<DosboxMount> mounts;
+    std::string fault;
+    EXPECT_TRUE(dosbox_mounts_parse("[autoexec]\nmount c /first\n", "/conf", "/home/me", &mounts, &fault)) << fault;
+    EXPECT_FALSE(dosbox_mounts_parse("[autoexec]\nmount d /lost\nmount e \"/open\n", "/conf", "/home/me", &mounts,
+                                     &fault));
+    EXPECT_EQ(fault, "line 3 leaves a quote open");
+    EXPECT_EQ(lines_of(mounts), Lines{"2:C /first"});
+    EXPECT_TRUE(dosbox_mounts_parse("[autoexec]\nimgmount d /cd.iso -t iso\n", "/conf", "/home/me", &mounts, &fault))
+        << fault;
+    EXPECT_EQ(lines_of(mounts), (Lines{"2:C /first", "2:D /cd.iso image"}));
 }
 
 // A line as long as allowed, quotes in a line that is no mount: still a configuration.
